A component's destructor skips the scheduler when the component owns no routines. StopAllRoutines, StopRoutine by name and IsRoutineRunning concern the same routines, yet they go to the scheduler every time, even though game code polls IsRoutineRunning. The rule that a missing scheduler means there is nothing to do is also written out again in each function that stops, cancels or asks.

Please have these three calls skip the scheduler too when the component owns no routines, and state the missing-scheduler rule once for actions and once for questions. Results must stay the same for callers, including stopping by handle.

The destructor already knows something useful. It tests `routineCount_ > 0` before it looks up the scheduler, and its comment says that the count spares components without routines that lookup. `StopAllRoutines`, `StopRoutine` by name and `IsRoutineRunning` pass `this` to the scheduler, so they concern the same set of routines. None of them looks at the count. They call `RoutineScheduler::Current()` and then ask it about an owner that may have nothing there.

This matters most for `IsRoutineRunning`, because it is a question that code asks repeatedly. The weapon switcher's `throwingGrenade()` is simply `IsRoutineRunning("ThrowGrenade")`, and most of the time no grenade is being thrown. The scheduler probably answers by walking its active routines and comparing owner and name, so the cost of a "no" would grow with the routines of every other component. I have no measurement of this. I only see that the component can already answer without asking.

The second weakness is repetition. The test for a null scheduler is written in the destructor, in three stop functions, in two cancel functions and in two questions. That is eight copies of one rule, in two shapes: `if (auto* s = ...)` for actions, and `return s && ...` for questions. Adding the count test by hand to three of those copies would make the pattern less regular, and a reader would have to work out whether each difference is intended.

So I put the rule into small file-local templates. `WithScheduler` runs an action on the current scheduler and does nothing when there is none. `AskScheduler` puts a question to it and answers false when there is none. `WithRoutinesOf` and `AskRoutinesOf` add the count test in front of those two. Each member function then says which kind of call it is by the helper it picks, and the null test exists once per shape.

A smaller option is one helper that returns a scheduler pointer, or null when the component has no routines. It would cover the count, but every caller would still test the pointer, so the repeated rule would stay. Private member functions are another option, but they need declarations in the class, and nothing here needs private access: `RoutineCount()` is public and returns the same `routineCount_` that the destructor reads. Templates taking lambdas also avoid a `std::function` for such short calls.

The case that must not get the count test is `StopRoutine(RoutineHandle)`. A member routine of another component goes onto that component's list, and the handle comes back to whoever started it. Suppose component A has a count of 0 and holds a handle to a routine owned by B, whose count is 1. Today `A.StopRoutine(handle)` reaches `Stop(handle)` and the routine ends. With a count test on A, the call would silently do nothing. It therefore goes through plain `WithScheduler`, with a comment that gives the reason, because the difference from its neighbours would otherwise look like an oversight.

The delayed-call functions do not get the count test either. `CancelInvoke` and `IsInvoking` are about scheduled calls, which are not routines, and `routineCount_` says nothing about them. A component with no routines and a pending "DisableAdsForWhile" call must still be able to cancel it. These functions use `WithScheduler` and `AskScheduler`, so they only lose their own copy of the null test.

Take a component with `routineCount_` equal to 0 and a live scheduler, asked `IsRoutineRunning("ThrowGrenade")`. Under the present lines, `s` is not null, so `IsRunningNamed(this, "ThrowGrenade")` is called, and it should return false because this owner has no routine. Under the new lines, `RoutineCount() > 0` is false and the function returns false at once. With a count of 1, the new lines make the same `IsRunningNamed` call with the same arguments and return its answer. With a count of 1 and no scheduler, both versions return false.

The destructor can now just call `StopAllRoutines()`, since that function performs exactly the count test, null test and `StopAll(this)` call that the destructor spells out today. The function is not virtual, so calling it during destruction is safe, and the `Component` part of the object is still intact while the destructor body runs. A component without routines still skips the lookup when it is destroyed, so nothing gets slower there.

The shortcut depends on the count never being too low. The class describes it as the number of routines the component owns right now, and the destructor already trusts it for something more serious, because a wrong zero there would leave routines with a dead owner. One detail should still be checked in the scheduler: the count has to go up before a new routine runs to its first wait. Otherwise a routine that calls `StopAllRoutines` or `IsRoutineRunning` in that first stretch would meet a zero. I expect this order, since the routine is already owned at that point.

Tests should pin down the boundaries, not the helpers. One starts a member routine of B from A and stops it from A by handle while A's `RoutineCount()` is 0. One cancels a delayed call on a component that never started a routine and checks `IsInvoking` before and after. A third has a routine ask `IsRoutineRunning` about its own name before its first wait and expects true, which guards the counting order. The comment at the top also needs updating, because it should say where the null rule lives and when the scheduler is skipped.

@@ -1,8 +1,10 @@
 /*
  * Connects a component to its owner object, the engine and the routine scheduler. Starting a
  * routine or a delayed call goes through Engine::Current(), while stopping and asking use
- * RoutineScheduler::Current(), where null means there is nothing to do. Both StartRoutine
- * overloads end in StartOwnedRoutine, which refuses when the owner is inactive.
+ * RoutineScheduler::Current() through the helpers below. They hold the rule that null means there
+ * is nothing to do, and those for a component's own routines skip the scheduler while it owns
+ * none. Both StartRoutine overloads end in StartOwnedRoutine, which refuses when the owner is
+ * inactive.
  */
 #include "platform/core/Component.h"
 
@@ -13,12 +15,38 @@
 
 namespace sortie {
 
-Component::~Component() {
-    // The count spares components without routines the scheduler lookup.
-    if (routineCount_ > 0) {
-        if (RoutineScheduler* s = RoutineScheduler::Current()) s->StopAll(this);
-    }
+namespace {
+
+// Runs `action` on the current scheduler. Without one there is nothing left to stop or cancel, so
+// `action` does not run.
+template <class Action>
+void WithScheduler(const Action& action) {
+    if (RoutineScheduler* s = RoutineScheduler::Current()) action(*s);
 }
+
+// Puts `question` to the current scheduler. Without one nothing runs or is pending, so the answer
+// is no.
+template <class Question>
+bool AskScheduler(const Question& question) {
+    const RoutineScheduler* s = RoutineScheduler::Current();
+    return s && question(*s);
+}
+
+// The next two are only for calls about the routines `owner` itself owns. The count spares
+// components without routines the scheduler lookup.
+template <class Action>
+void WithRoutinesOf(const Component& owner, const Action& action) {
+    if (owner.RoutineCount() > 0) WithScheduler(action);
+}
+
+template <class Question>
+bool AskRoutinesOf(const Component& owner, const Question& question) {
+    return owner.RoutineCount() > 0 && AskScheduler(question);
+}
+
+}  // namespace
+
+Component::~Component() { StopAllRoutines(); }
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -47,20 +75,21 @@
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (auto* s = RoutineScheduler::Current()) s->Stop(handle);
+    // The handle may be of a routine on another component's list, so this component's count does
+    // not matter here.
+    WithScheduler([&](RoutineScheduler& s) { s.Stop(handle); });
 }
 
 void Component::StopRoutine(std::string_view name) {
-    if (auto* s = RoutineScheduler::Current()) s->StopNamed(this, name);
+    WithRoutinesOf(*this, [&](RoutineScheduler& s) { s.StopNamed(this, name); });
 }
 
 void Component::StopAllRoutines() {
-    if (auto* s = RoutineScheduler::Current()) s->StopAll(this);
+    WithRoutinesOf(*this, [&](RoutineScheduler& s) { s.StopAll(this); });
 }
 
 bool Component::IsRoutineRunning(std::string_view name) const {
-    auto* s = RoutineScheduler::Current();
-    return s && s->IsRunningNamed(this, name);
+    return AskRoutinesOf(*this, [&](const RoutineScheduler& s) { return s.IsRunningNamed(this, name); });
 }
 
 void Component::ScheduleCall(std::string_view name, float delay, std::function<void()> fn) {
@@ -83,16 +112,15 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    if (auto* s = RoutineScheduler::Current()) s->CancelCall(this, name);
+    WithScheduler([&](RoutineScheduler& s) { s.CancelCall(this, name); });
 }
 
 void Component::CancelInvoke() {
-    if (auto* s = RoutineScheduler::Current()) s->CancelCalls(this);
+    WithScheduler([&](RoutineScheduler& s) { s.CancelCalls(this); });
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    auto* s = RoutineScheduler::Current();
-    return s && s->IsCallPending(this, name);
+    return AskScheduler([&](const RoutineScheduler& s) { return s.IsCallPending(this, name); });
 }
 
 }  // namespace sortie
